The headless run tests say too little about what a failed run leaves on disk. Most refusals are tried only where no PDF exists yet, although a schedule normally writes over the previous report, and the unusable-database cases never look at the PDF at all. I want each failure case tried both with no report under the target's name and with an old one there, and the output folder must end exactly as it began. A successful run must leave one whole PDF, and a database that was locked must work once it is released.

The host runs from a schedule, so the usual state of the output folder is that the report of an earlier run already stands under the target's name. The tests for control characters, login rules and dates all start from the opposite state. They take a path in a fresh temporary folder where nothing has been written, run the host, and finish with EXPECT_FALSE(QFile::exists(pdf)). That check proves no new file appeared under that one name. It says nothing about an old report, because there is none.

The gap shows with a concrete value. The product "0\nline=3" must be refused with exit code 1 and the message about a control character. Suppose the host removed the target before it validated its options. Under the present lines the run would still exit with 1, print the right message and leave no PDF, so the test would pass while the plant lost its previous report. With an old report in place first, the file reads back as an empty array, which differs from the old bytes, and the test fails.

The database test is weaker still. For the locked file, the text file and missing.db it compares the exit code and the message, and it never looks at the PDF. A host that created an empty target before opening the database would pass all three rows. A consumer of the folder would then pick up an empty file as today's report.

One test already has the right idea. ARunOverAnExistingPdfReplacesItOnlyWhenItSucceeds writes old bytes, runs the host, and compares both the content and the whole folder listing. It has the mirror-image gap, however: each of its three cases starts with an old report, so a write broken off on the very first day is never tried. In that situation a truncated PDF would have no good one to hide behind.

I therefore make the starting state an explicit notion of the fixture. Before has two values, Nothing and OldReport, and prepareTarget sets up either one. It deletes the output folder and creates it again, so a stray file from one run cannot be blamed on the next. It contains ASSERT macros, so it returns void, and test bodies call it through ASSERT_NO_FATAL_FAILURE to stop when the setup itself fails.

All runs then need a folder of their own. The temporary folder of a test also holds locked.db, notes.txt and whatever the host puts under its configuration path, so its listing cannot be compared with a fixed text. The folder saida, which two tests already use, becomes outputFolder(), and target() is r210.pdf inside it. With that, a temporary file left beside the target is caught whatever its name is, which QFile::exists on a single path cannot do.

The judgement splits into two helpers. expectTargetAsBefore wants an empty listing after a start with nothing, and the old bytes plus a listing of just r210.pdf after a start with an old report. expectNewReport wants different bytes, the %PDF- header, the %%EOF marker after trimming, and again only r210.pdf in the folder. These are the checks the existing overwrite test makes, so I move them rather than invent a second standard. contentsOf and filesIn have to be defined above the fixture for this.

expectFailure ties it together for the refusal tests: it runs the same arguments once for each starting state and checks the exit code, the message and the folder. I consider adding an old report to each test by hand, but that repeats the same setup in four places and invites the next test to forget it. Replacing the empty start with the old report is no better, because it gives up what the tests prove today. Both starts are needed, since each one hides a fault that the other reveals.

The login test has one check of its own, that the password from its first row is not echoed. For this, expectFailure returns the standard error of each run as a list, and the test examines every element. Joining the texts would serve for an absence check, but separate entries keep the failure output readable. If the setup fails, the list is cut short, and the fatal failure that is already recorded fails the test.

The overwrite test keeps its table, because it mixes exit codes and applies a file size limit to some rows. It gains a column for the starting state and two rows with no report yet, one for the unknown production order and one for the write failure. Take the write failure: at present the limit of 4096 bytes is only tried over the old bytes. With Before::Nothing the run must still exit with 1, name r210.pdf in its message, and leave an empty listing instead of a PDF cut off halfway.

The success test also runs from both states. Today it checks for exit code 0, an empty standard error and the existence of the file, and an empty file would satisfy that last condition. It now asks for a whole PDF through expectNewReport, and for silence when a previous report is replaced too, since that is the everyday case for a schedule.

The locked database deserves one more step. Its message tells the user to try again shortly, yet nothing tests that trying again works. After the ROLLBACK and the close, the same command over the same file must exit with 0 and replace the old report. I run it after sqlite3_close, not straight after the ROLLBACK, because the connection uses PRAGMA locking_mode = EXCLUSIVE and SQLite may keep the file lock until such a connection closes. The comment that credits the ROLLBACK alone with giving up the lock has to be corrected accordingly.

The inotify test only needs its setup replaced. The old report must still be in place before the watch is added, because the queue should hold nothing but what the run does. prepareTarget deletes and recreates the folder, so calling it after inotify_add_watch would watch a folder that no longer exists. Its checks of the renames do not change.

The cost is time: every refusal now starts the host twice, and the locked row probably waits for the lock both times, about a second each by the server's description of Session::open. That seems acceptable for a suite that already launches a real process per case. I expect the current host to satisfy the new checks, because it already keeps the old file and leaves no temporary behind in the failures tried so far. The first-day write failure is the row I would look at most closely, since it probably takes the same path through the writer but has not been pinned until now.

@@ -36,6 +36,24 @@
     int exitCode = -1;
     QString err;
 };
+
+// The report of an earlier run, as it stands under the target's name when a new run starts.
+const QByteArray kOldReport =
+    "%PDF-1.4 the report of yesterday, kept until a new one is whole\n";
+
+// A missing or unreadable file gives an empty array. The callers compare with text that is not
+// empty, so a lost PDF still shows as a difference.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of a folder, hidden ones (a temporary left behind) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Runs the real executable as a child process and judges it by exit code, standard error and the
 // files it leaves. The plant database is built once for the suite and shared, while `dir` is new
@@ -121,6 +139,74 @@
                + extra;
     }
 
+    // What a run finds under the target's name: nothing, as on the first day of a schedule, or
+    // the report of an earlier run.
+    enum class Before { Nothing, OldReport };
+
+    // The folder the runs write to. It is kept apart from `dir` itself, where the databases of a
+    // test and the configuration folder lie, so that its whole listing can be compared.
+    QString outputFolder() const { return dir.path("saida"); }
+    QString target() const { return outputFolder() + "/r210.pdf"; }
+
+    // Makes the output folder anew, so nothing an earlier run left there is blamed on the next.
+    void prepareTarget(Before before)
+    {
+        ASSERT_TRUE(QDir(outputFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outputFolder()));
+        if (before == Before::Nothing)
+            return;
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kOldReport), kOldReport.size());
+    }
+
+    // After a failed run. The whole listing is compared, so a temporary file left behind fails
+    // the test whatever its name.
+    void expectTargetAsBefore(Before before) const
+    {
+        const std::string files = filesIn(outputFolder()).join(", ").toStdString();
+        if (before == Before::Nothing) {
+            EXPECT_EQ(files, "") << "a failed run leaves no file";
+            return;
+        }
+        EXPECT_EQ(contentsOf(target()), kOldReport) << "the old file stays as it was";
+        EXPECT_EQ(files, "r210.pdf") << "nothing left beside the target";
+    }
+
+    // After a successful run, whatever stood there before.
+    void expectNewReport() const
+    {
+        const QByteArray now = contentsOf(target());
+        EXPECT_NE(now, kOldReport);
+        EXPECT_TRUE(now.startsWith("%PDF-"));
+        // trimmed() allows for a line end after the marker. Header and end marker together rule
+        // out a PDF cut off halfway.
+        EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << "a whole PDF";
+        EXPECT_EQ(filesIn(outputFolder()).join(", ").toStdString(), "r210.pdf")
+            << "nothing left beside the target";
+    }
+
+    // Runs the host from both starting states; each run must exit with 1, say `says` and leave
+    // the folder as it was. `arguments` must name target() as the PDF. Returns the standard
+    // error of each run, for what a single test checks on top.
+    QStringList expectFailure(const QStringList& arguments, const QProcessEnvironment& env,
+                              const QString& says)
+    {
+        QStringList errors;
+        for (const Before before : {Before::Nothing, Before::OldReport}) {
+            SCOPED_TRACE(before == Before::Nothing ? "no report yet" : "over an old report");
+            prepareTarget(before);
+            if (HasFatalFailure())
+                return errors;
+            const HostRun run = host(arguments, env);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+            expectTargetAsBefore(before);
+            errors << run.err;
+        }
+        return errors;
+    }
+
     TempDir dir;
     static TempDir* s_dir;
     static QString s_db;
@@ -133,33 +219,34 @@
 
 TEST_F(HeadlessRun, ASuccessfulScheduledRunWritesNothingOnStandardError)
 {
-    const QString pdf = dir.path("r210.pdf");
-    const HostRun run = host(report(pdf));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Compared with the empty string rather than searched for known messages, so a stray warning
-    // from a library fails the test too.
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(QFile::exists(pdf));
+    const QString pdf = target();
+    for (const Before before : {Before::Nothing, Before::OldReport}) {
+        SCOPED_TRACE(before == Before::Nothing ? "no report yet" : "over an old report");
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(before));
+        const HostRun run = host(report(pdf));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Compared with the empty string rather than searched for known messages, so a stray
+        // warning from a library fails the test too.
+        EXPECT_EQ(run.err, "");
+        expectNewReport();
+    }
 }
 
 TEST_F(HeadlessRun, ValuesCannotRewriteTheRequest)
 {
-    const QString pdf = dir.path("r210.pdf");
+    const QString pdf = target();
     // Line feed, carriage return and tab. The message names the option as typed, `--product`,
     // while the module's own refusal names the bare key, so this text shows that the command line
     // reader stopped the run.
     for (const QString& product : {QString("0\nline=3"), QString("0\rline=3"), QString("0\tx")}) {
-        const HostRun run = host(report(pdf, {"--product", product}));
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("O valor de --product contém um caractere de controle"))
-            << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        expectFailure(report(pdf, {"--product", product}), environment(),
+                      "O valor de --product contém um caractere de controle");
     }
 }
 
 TEST_F(HeadlessRun, TheLoginRulesOfTheHost)
 {
-    const QString pdf = dir.path("r210.pdf");
+    const QString pdf = target();
     struct Case
     {
         const char* name;
@@ -188,19 +275,17 @@
         // that keep the fixture's password.
         if (c.roleVariable != "-")
             env.insert("ORBEX_ROLE_PASSWORD", c.roleVariable);
-        const HostRun run = host(c.args, env);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        const QStringList errors = expectFailure(c.args, env, c.says);
         // "tiger" is the password in the first row. The refusal must not echo it, since the
         // standard error of a scheduled run may end up in a log.
-        EXPECT_FALSE(run.err.contains("tiger")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        for (const QString& err : errors)
+            EXPECT_FALSE(err.contains("tiger")) << err.toStdString();
     }
 }
 
 TEST_F(HeadlessRun, DatesTheReportCannotHoldAreRefused)
 {
-    const QString pdf = dir.path("r210.pdf");
+    const QString pdf = target();
     // The first pair is out of range at its start and the second at its end, so both ends are
     // checked.
     for (const QStringList& dates : {QStringList{"--from", "01/01/0001", "--to", "03/03/2024"},
@@ -210,16 +295,13 @@
         // dates added below would be second ones, and the run would be refused for repeated
         // options instead.
         args.erase(args.begin() + 6, args.begin() + 10); // the fixture's dates
-        const HostRun run = host(args + dates);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("está fora do período aceito")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        expectFailure(args + dates, environment(), "está fora do período aceito");
     }
 }
 
 TEST_F(HeadlessRun, ADatabaseThatCannotBeUsedIsNamedForWhatItIs)
 {
-    const QString pdf = dir.path("r210.pdf");
+    const QString pdf = target();
     // Held locked by another process (this one).
     const QString locked = dir.path("locked.db");
     // A copy, because the lock taken below would otherwise block the database the other tests of
@@ -228,7 +310,7 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &holder), SQLITE_OK);
     // The transaction stays open on purpose: the exclusive lock has to last until every host run
-    // below has ended, and only the ROLLBACK after the loop gives it up.
+    // of the loop below has ended. The ROLLBACK and the close after the loop give it up.
     ASSERT_EQ(sqlite3_exec(holder,
                            "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                            "CREATE TABLE held (a);",
@@ -250,41 +332,24 @@
     // try, from a damaged or a missing one.
     for (const auto& [db, says] : cases) {
         SCOPED_TRACE(db.toStdString());
-        const HostRun run = host(report(pdf, {}, db));
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        expectFailure(report(pdf, {}, db), environment(), says);
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-}
-
-namespace {
-
-// A missing or unreadable file gives an empty array. The callers compare with text that is not
-// empty, so a lost PDF still shows as a difference.
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every file of a folder, hidden ones (a temporary left behind) included.
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-} // namespace
-
-// Three runs over the same target: refused for its data, broken off while writing, and successful.
-// The target must hold either the complete old bytes or a complete new PDF, and the folder must
-// hold nothing else.
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+
+    // The message asks for another try, so the same command has to work once the lock is gone.
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(Before::OldReport));
+    const HostRun retry = host(report(pdf, {}, locked));
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    expectNewReport();
+}
+
+// Runs refused for their data, broken off while writing, and successful. A failed run must leave
+// the folder as it found it, empty or with the complete old bytes. A successful one must leave a
+// complete new PDF and nothing else.
 TEST_F(HeadlessRun, ARunOverAnExistingPdfReplacesItOnlyWhenItSucceeds)
 {
-    const QString folder = dir.path("saida");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pdf = folder + "/r210.pdf";
-    const QByteArray old = "%PDF-1.4 the report of yesterday, kept until a new one is whole\n";
+    const QString pdf = target();
     // The size limit holds for every file of the run, SQLite's shared memory of a WAL database
     // (32 KB) too: the limited run reads a copy of the plant in rollback-journal mode, which
     // a run that only reads never writes.
@@ -301,6 +366,7 @@
     struct Case
     {
         const char* name;
+        Before before;
         QStringList extra;
         bool smallFileLimit; // writes fail once a file outgrows 4 KB
         int exitCode;
@@ -308,19 +374,20 @@
         QString says;
     };
     const Case cases[] = {
-        {"a production order the line does not have", {"--production-order", "999"}, false, 1, ""},
-        {"a failure while the PDF is written", {}, true, 1, "maior do que o disco permite"},
-        {"a successful run", {}, false, 0, ""},
+        {"a production order the line does not have, no report yet", Before::Nothing,
+         {"--production-order", "999"}, false, 1, ""},
+        {"a production order the line does not have", Before::OldReport,
+         {"--production-order", "999"}, false, 1, ""},
+        {"a failure while the PDF is written, no report yet", Before::Nothing, {}, true, 1,
+         "maior do que o disco permite"},
+        {"a failure while the PDF is written", Before::OldReport, {}, true, 1,
+         "maior do que o disco permite"},
+        {"a successful run", Before::OldReport, {}, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Written again for each case, so no case depends on what the one before left, and
-            // closed by the scope before the host starts.
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(old), old.size());
-        }
+        // Set up again for each case, so no case depends on what the one before left.
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(c.before));
         // Stays empty for the cases without a limit, and host() then installs no modifier.
         std::function<void()> limit;
 #ifdef __linux__
@@ -345,23 +412,14 @@
                                  environment(), limit);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        const QByteArray now = contentsOf(pdf);
         if (c.exitCode == 0) {
-            EXPECT_NE(now, old);
-            EXPECT_TRUE(now.startsWith("%PDF-"));
-            // trimmed() allows for a line end after the marker. Header and end marker together
-            // rule out a PDF cut off halfway.
-            EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << "a whole PDF";
+            expectNewReport();
         } else {
-            EXPECT_EQ(now, old) << "the old file stays as it was";
+            expectTargetAsBefore(c.before);
             if (!c.says.isEmpty()) {
                 EXPECT_TRUE(run.err.contains("r210.pdf")) << "the failure names the target";
             }
         }
-        // The whole listing is compared, so a temporary file left by a failed run fails the test
-        // whatever its name.
-        EXPECT_EQ(filesIn(folder).join(", ").toStdString(), "r210.pdf")
-            << "nothing left beside the target";
     }
 }
 
@@ -372,14 +430,10 @@
 #ifndef __linux__
     GTEST_SKIP() << "watches the folder with inotify";
 #else
-    const QString folder = dir.path("saida");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pdf = folder + "/r210.pdf";
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 the report of yesterday\n");
-    }
+    const QString folder = outputFolder();
+    const QString pdf = target();
+    // Before the watch is added, because this makes the folder anew.
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(Before::OldReport));
     // Non-blocking, because the loop below reads until the queue is empty and would otherwise wait
     // forever for a further event.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
